The tests for loading, reading and remapping colour tables look at a handful of entries after each call. A call that also overwrote a neighbouring entry would mostly pass. The calls with entry numbers 256 and -1 are followed by no check at all, and the refused remap checks just the error. These tests should verify the complete 256-entry table after loading a range, reading a range, using the default palette and remapping. They should also show that bad entry numbers and a refused remap change nothing. A failure should name the wrong entry and its values.

These tests exercise calls whose contract has two halves: which entries they write, and which they leave alone. The present checks cover the first half at a few indices and the second half at even fewer. A colour table has just 256 entries of four bytes, so there is no cost reason to sample it.

The weakest spot is the end of PaletteRangesUseTheSameIndices. It calls DOV_setPaletteEntry with entries 256 and -1 under a comment that says bad entries are ignored, and then the test ends. Unless the call crashes, nothing can fail there. An implementation that cut the index to eight bits would write entry 0 for 256 and entry 255 for -1, and the test would still pass.

The range load just above has a similar hole. After loading 16 entries from index 16, the test looks at entries 16, 20 and 32. Suppose the load started one entry early and wrote 15 to 31. Entry 15 would become 15, 1, 2 instead of the grey 15, 15, 15, yet the three checked entries would all be right. Comparing the whole table reports entry 15 with both values.

The load of 300 entries from index 250 is checked at entry 255 alone. That shows the last entry arrives, but it says nothing about 250 to 254, nor about the start of the table. From index 250 there is room for six entries, so the right expectation is that 250 to 255 hold the caller's colours and the rest is as before. I can state that exactly by keeping one expected table and updating it beside each call.

I therefore want a small helper, expectTable, that takes the table found, the table wanted and a short label. It goes through all 256 entries with the existing same(), so the alpha byte still counts. The label matters because a failure inside a shared function carries the helper's line number, not the caller's. With the label, the index and both entries in the message, a failing run can be read without a debugger.

The header declares DOV_samePalette_, which compares two tables and returns a bool, and it would be the shortest way to write this. I prefer not to use it here. It would say that the tables differ without saying where, and it would make these tests lean on another function of the library they are testing. A single memcmp over the tables has the first of those drawbacks too.

Except for the refused remap, I build the expected tables from the colour formulas already used in each test, not from a snapshot of the context taken beforehand. The soft context starts with a grey ramp, so an untouched entry i is rgb(i, i, i). Writing that out keeps the strength of the present literal check on entry 32. In the range test the wanted entry 20 has alpha 0 although the caller's entry has 0x55, so the rule that the table's alpha stays clear is still tested, and the separate check on the caller's own alpha stays.

Reading a range back needs the same care in the other direction. The output array is filled with 0xEE, and at present just the red byte of entries 15 and 32 is examined. I copy the filled array before the call, put the 16 expected colours into the copy, and compare everything. A read that placed its entries at the start of the array, or ran past 31, then shows up wherever it writes.

Once the bad entry numbers are shown to be ignored, it is worth fixing the bounds from the inside as well. A range check that was too strict by one would reject entry 0 or entry 255, and the calls with -1 and 256 would not notice. So I set entry 0 to 1, 2, 3 and entry 255 to 4, 5, 6, and expect those two changes and no others. With the wrapped index from above, entry 255 would read 1, 2, 3 where 255, 1, 2 is wanted, so the check after the bad calls fails as it should.

The default palette test uses a 4-bit context, where 16 entries are the limit. It now checks entry 0 after the stub call, entries 15 and 16 after the read, and entries 3 and 16 after the load. Here a single expected array can serve all three stages: all zero first, then the 16 default colours with zeros behind them, and finally the same 16 colours in front of the grey ramp. That also catches a load that skips or shifts an entry other than 3.

The direct context differs because its table holds packed 5:6:5 values, so I keep the word comparison there and run it over all 256 indices in place of four. Reading one entry at index 100 should leave the other 255 output entries zero, which I now check. Then I read the whole table. Each channel must have lost the low bits its field drops, so the expected colour is i & 0xF8, (255 - i) & 0xFC and (i / 2) & 0xF8. For index 100 that gives 96, 152, 48, the same literal the test already uses.

Entry 3 is the exception in that read, because the test sets it to white just before. By the formula it would read 0, 252, 0, while white comes back as 248, 252, 248. Listing it separately also proves that setting a single entry in a direct context did not spill into its neighbours.

For the remap, comparing the table with pal replaces the look at entry 9, since the point of the comment there is that the new palette is loaded. The refused remap needs some preparation to be a meaningful check. The palette passed in is all black, and a fresh table might be black too, so I set one entry to white and put a ramp into the pixels first. After the exception, both the pixel dump and the table must equal what they were. This assumes that the depth test comes before any write, which is very likely for a call that ends in a fatal error, but I infer it from the message and not from the implementation.

No expectation here asks for new behaviour; each one spells out what the comments and present checks already claim. The one thing to confirm when running it is that an out-of-range entry number is really ignored, since so far a comment alone says so. If that check fails, it has found a genuine defect in the library, and the right response is to mend the library and not to relax the test.

@@ -16,6 +16,20 @@
 // globals, so a test sets those up before it relies on them. Whole entries are compared over all
 // four bytes, so a stray alpha fails just as a wrong colour does.
 bool same(const palette_t& a, const palette_t& b) { return std::memcmp(&a, &b, 4) == 0; }
+
+// The four bytes of an entry for a failure message: red, green, blue, alpha in decimal.
+std::string entryText(const palette_t& p) {
+  return std::to_string(p.red) + " " + std::to_string(p.green) + " " + std::to_string(p.blue) +
+         " " + std::to_string(p.alpha);
+}
+
+// Compares whole tables of 256 entries, so that a test covers the entries a call must leave alone
+// as well as those it writes. A failure is reported from this line, so `what` names the step.
+void expectTable(const palette_t* got, const palette_t* want, const char* what) {
+  for (int i = 0; i < 256; ++i)
+    EXPECT_TRUE(same(got[i], want[i])) << what << ", entry " << i << ": got " << entryText(got[i])
+                                       << ", want " << entryText(want[i]);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Halftone palette and tables.
@@ -202,7 +216,7 @@
   palette_t pal[256];
   for (int i = 0; i < 256; ++i) pal[i] = rgb(i, 255 - i, i / 2);
   DOV_setPalette(d, pal, 256, 0);
-  for (int i : {0, 1, 100, 255}) {
+  for (int i = 0; i < 256; ++i) {
     uint32_t word;
     // The entry of a direct context is a packed pixel value rather than four channel bytes, so it
     // is read back as one word.
@@ -220,7 +234,15 @@
   palette_t back[256]{};
   // The arguments are a count, then a first index; the one entry lands at back[100], not back[0].
   DOV_getPalette(d, back, 1, 100);
-  EXPECT_TRUE(same(back[100], rgb(96, 152, 48)));  // 100, 155, 50 through 5:6:5
+  palette_t want[256]{};
+  want[100] = rgb(96, 152, 48);  // 100, 155, 50 through 5:6:5
+  expectTable(back, want, "one entry read from a direct context");
+  // In the whole table each channel has lost the low bits that its field drops, and entry 3 holds
+  // the white set above.
+  DOV_getPalette(d, back, 256, 0);
+  for (int i = 0; i < 256; ++i) want[i] = rgb(i & 0xF8, (255 - i) & 0xFC, (i / 2) & 0xF8);
+  want[3] = rgb(248, 252, 248);
+  expectTable(back, want, "whole table read from a direct context");
   // Index colours of a direct context are its colour-table entries.
   DOV_makeCurrentDC(d);
   DOV_setColorCI(3);
@@ -270,25 +292,35 @@
   for (int i = 0; i < 256; ++i) pal[i] = rgb(i, 1, 2);
   pal[20].alpha = 0x55;
   DOV_setPalette(d, pal, 16, 16);
-  EXPECT_TRUE(same(d->colorTab[16], rgb(16, 1, 2)));
-  EXPECT_TRUE(same(d->colorTab[20], rgb(20, 1, 2)));    // the table's alpha stays clear
-  EXPECT_EQ(pal[20].alpha, 0x55);                       // and the caller's is left alone
-  EXPECT_TRUE(same(d->colorTab[32], rgb(32, 32, 32)));  // beyond the range: unchanged
+  // Outside the range the table keeps its grey ramp. Entry 20 is wanted with alpha 0: the table's
+  // alpha stays clear, and the caller's is left alone.
+  palette_t want[256];
+  for (int i = 0; i < 256; ++i) want[i] = i >= 16 && i < 32 ? rgb(i, 1, 2) : rgb(i, i, i);
+  expectTable(d->colorTab, want, "entries 16 to 31 loaded");
+  EXPECT_EQ(pal[20].alpha, 0x55);
   palette_t out[256];
-  // A filler value shows which entries the call writes; 15 and 32 lie just outside the range 16 to
-  // 31.
+  // A filler value shows which entries the call writes.
   std::memset(out, 0xEE, sizeof out);
+  palette_t wantOut[256];
+  std::memcpy(wantOut, out, sizeof wantOut);
+  for (int i = 16; i < 32; ++i) wantOut[i] = rgb(i, 1, 2);
   DOV_getPalette(d, out, 16, 16);
-  EXPECT_EQ(out[15].red, 0xEE);
-  EXPECT_TRUE(same(out[16], rgb(16, 1, 2)));
-  EXPECT_TRUE(same(out[31], rgb(31, 1, 2)));
-  EXPECT_EQ(out[32].red, 0xEE);
-  // Ranges past the table are cut, bad entries ignored.
+  expectTable(out, wantOut, "entries 16 to 31 read");
+  // Ranges past the table are cut: from index 250 on there is room for 6 entries.
   DOV_setPalette(d, pal, 300, 250);
-  EXPECT_TRUE(same(d->colorTab[255], rgb(255, 1, 2)));
-  // Valid indices are 0 to 255, so these are the nearest bad ones on either side.
+  for (int i = 250; i < 256; ++i) want[i] = rgb(i, 1, 2);
+  expectTable(d->colorTab, want, "range cut at the end of the table");
+  // Valid indices are 0 to 255, so these are the nearest bad ones on either side. They are ignored
+  // and must not wrap round to the other end.
   DOV_setPaletteEntry(d, 256, 1, 2, 3);
   DOV_setPaletteEntry(d, -1, 1, 2, 3);
+  expectTable(d->colorTab, want, "bad entry numbers");
+  // The outermost valid ones are written.
+  DOV_setPaletteEntry(d, 0, 1, 2, 3);
+  DOV_setPaletteEntry(d, 255, 4, 5, 6);
+  want[0] = rgb(1, 2, 3);
+  want[255] = rgb(4, 5, 6);
+  expectTable(d->colorTab, want, "first and last entry set");
 }
 
 palette_t g_default[256];
@@ -298,16 +330,18 @@
   for (int i = 0; i < 256; ++i) g_default[i] = rgb(255 - i, i, 7);
   DOVDC* d = soft(2, 2, 4);
   palette_t out[256]{};
+  palette_t want[256]{};
   DOV_getDefaultPalette(d, out);  // the stub gives none: nothing copied
-  EXPECT_TRUE(same(out[0], rgb(0, 0, 0)));
+  expectTable(out, want, "no default palette");
   d->getDefaultPalette = defaultPalette;
   DOV_getDefaultPalette(d, out);
-  EXPECT_TRUE(same(out[15], rgb(240, 15, 7)));
-  EXPECT_TRUE(same(out[16], rgb(0, 0, 0)));  // a 4-bit palette has 16 entries
+  // A 4-bit palette has 16 entries, so the rest of the caller's array stays zero.
+  for (int i = 0; i < 16; ++i) want[i] = rgb(255 - i, i, 7);
+  expectTable(out, want, "default palette read");
   DOV_setDefaultPalette(d);
-  EXPECT_TRUE(same(d->colorTab[3], rgb(252, 3, 7)));
-  // Loading stops after 16 entries too, so this one keeps the grey it had before.
-  EXPECT_TRUE(same(d->colorTab[16], rgb(16, 16, 16)));
+  // Loading stops after 16 entries too, so the others keep the grey they had before.
+  for (int i = 16; i < 256; ++i) want[i] = rgb(i, i, i);
+  expectTable(d->colorTab, want, "default palette loaded");
 }
 
 TEST_F(Pixels, MapToPaletteRemapsEveryPixel) {
@@ -331,13 +365,21 @@
   EXPECT_EQ(dump(d), "28 9 4d|4d 9 28");
   // The new palette is loaded as well; remapped pixels would show wrong colours under the old
   // table.
-  EXPECT_TRUE(same(d->colorTab[9], rgb(0, 0, 255)));
+  expectTable(d->colorTab, pal, "palette loaded by the remap");
 }
 
 TEST_F(Pixels, MapToPaletteRefusesOtherContexts) {
   palette_t pal[256]{};
   DOVDC* d = mem(4, 4);
+  // The palette passed in is all black, so a white entry and a ramp of pixels make any change show.
+  ramp(d);
+  DOV_setPaletteEntry(d, 7, 255, 255, 255);
+  const std::string pixelsBefore = dump(d);
+  palette_t tabBefore[256];
+  std::memcpy(tabBefore, d->colorTab, sizeof tabBefore);
   EXPECT_THROW(DOV_mapToPalette(d, pal), dovtest::FatalError);
+  EXPECT_EQ(dump(d), pixelsBefore);
+  expectTable(d->colorTab, tabBefore, "refused remap");
   EXPECT_NE(
       dovtest::lastBoxText().find("DOV_mapToPalette() only works on 8 bit linear access DC's"),
       std::string::npos);
